The Chrome host fuzz target sends everything the host writes to /dev/null, so it notices crashes and lost input framing but never a broken answer. A wrong length prefix, text that is not JSON or a torn sequence of chunks would pass unseen, although any of these makes the browser drop the connection or leaves the page without its reply. After each input that is run, the target should read back what the host wrote and abort if the page could not use it. It should also refuse to start if it cannot see the host's output.

The target's LLVMFuzzerInitialize opens /dev/null and passes that descriptor to set_output_fd. The comment there says so plainly: what is checked is the host's state, not its answers. After run_message_loop, the body compares the number of handled frames and the consumed bytes with a plain reading of the input's prefixes, clears the ObjectHolder and returns 0. Every byte the host writes is therefore lost before anyone can judge it.

That leaves half of the protocol untested. The page depends on the output framing as much as the host depends on the input framing. A reply whose prefix is off by one throws the browser out of step for good, and a reply that is not JSON ends the connection. The fuzzer already drives the code that builds these replies, with odd strings and half-parsed requests, so it is the natural place to look at the result.

To check the output I need to keep it. A pipe is the obvious candidate, but the host writes from the same thread that would have to drain the pipe, so a large enough output would block forever. A temporary file on disk works, but it ties each run to a writable directory. I choose memfd_create with MFD_CLOEXEC: it is an ordinary descriptor for set_output_fd, never blocks the writer, needs no path and keeps the close-on-exec property that the present open call has. It is Linux-specific, which suits a target that already relies on /dev/null and unistd.h.

take_replies rewinds the file, reads it to the end with read_some, truncates it and rewinds again, so the next input starts from an empty file at offset 0. Both steps matter: truncating without the second lseek would leave the offset at the old end, and the next write would put a hole of zero bytes in front of its first frame.

check_replies then walks the captured bytes. I do not reuse FrameReader for this, because it accepts a frame cut short by the end of the input and stops a text at its first zero byte. That tolerance is right for incoming data and wrong here. The host must write whole frames, so fewer than 4 bytes left for a prefix, or fewer than the announced number of bytes left for a text, is a failure.

Each text must then be pure ASCII, parse as JSON, be an object and have a "type" that js_to_int32 can read. ASCII follows from json_write, which escapes every other character. The type is present in the replies that sendTaking builds: it sets the member itself, or it returns a request whose type has already been read as a number. A request with type 2.5 is handled as a call and answered with 2.5, so I test that the type converts, not that it is an integer. The answer to an init message is probably built the same way, but that still has to be checked.

One case must not count as a fault. json_read stops beyond 1,000 levels of nesting, and a reply echoes its request. If the host answers from a request that the parser abandoned for its depth, the echo may itself be too deep to read back. json_read reports this through tooDeep, so I accept such a reply without looking at its members and still fail for every other parse error. The framing and ASCII checks apply to it as well.

Large texts leave the host as chunks. The declaration of write_message_as promises that all chunks of a message carry the same query id and go out as one sequence that no other frame interrupts. A small ChunkRun record lets me hold the host to this: the first chunk fixes the id and the count, each later one must repeat both and have the next number, and any other message while pieces are still due is a failure. I leave open whether numbering starts at 0 or 1, since only the step matters. Taking the count as the number of pieces rests on the member's name, so it is worth comparing with the writer. I do not join the pieces back together, because that would assume more about how they are encoded.

The order at the end of LLVMFuzzerTestOneInput matters too. I take the replies after ObjectHolder::get().clear(), so anything an object writes while it is being destroyed is included. If no frame was handled, there must be no reply at all. Just before the loop I also require the file to be empty, because at that point no object of an earlier input is left that could legitimately speak. Inputs that name a claim still return -1 before any of this.

A checker of this kind can fail silently: if the host's output went to another descriptor, the file would stay empty and every input would pass. So LLVMFuzzerInitialize writes one known message through write_frame and demands that check_replies count exactly one. The message is {"type":13} and a line feed, which is 12 bytes after the prefix and 16 bytes in the file.

Take that message with a faulty prefix of 11 as an example. Under the present lines the 16 bytes vanish into /dev/null and the input returns 0. Under the new lines the reader takes 11 bytes as the text, finds a complete object, and then has 1 byte left, which is less than a prefix, so it aborts with "output ends inside a length prefix". With a prefix of 20 it aborts with "output ends inside a reply", because only 12 bytes follow.

A second example is an input of 3 bytes. It holds no whole prefix, so handled is 0 and consumed equals 3. Today that is all that is established. With the new lines the captured text must also be empty, and a host that wrote even one well-formed message here would abort the run with "a reply without a message".

When a reply is at fault, the saved input alone does not tell which answer was wrong. fail_reply therefore prints the reply's number within the input and at most its first 200 bytes before it calls fail, so the cause can be read from the log. The plain framing faults go straight to fail, since there is no trustworthy text to print. The existing failure messages keep their wording, except the one about opening /dev/null, which goes with the open call.

The cost is a few system calls and a parse of every reply per input, which I accept for a target whose purpose is to find faults. What a test should pin down is that the existing corpus still runs clean and that an input with a valid create request yields at least one checked reply. It is also worth keeping a seed whose reply exceeds kMaxFrameText, since short inputs probably rarely reach the chunk checks by themselves.

@@ -6,11 +6,15 @@
 // consumes exactly the frames that a plain reading of the length prefixes finds, up to the
 // end of the input or a quit message.
 //
+// What the host writes is checked as well: whole frames, each an ASCII JSON object with a
+// numeric type, and the chunks of a long message in one unbroken sequence. A reply that
+// nests too deep for the JSON reader is checked for its framing and its ASCII text only.
+//
 // Inputs that name the add-in's claim (the method Claim, the property Claimed, or their
 // Russian names) are not run: claiming opens a serial device, the default port or whatever
 // path the input gives, and a fuzzer must not take over the machine's terminals.
 
-#include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +31,7 @@
 #include "frame_output.h"
 #include "frame_reader.h"
 #include "host_names.h"
+#include "js_value.h"
 #include "message_loop.h"
 #include "object_holder.h"
 #include "platform.h"
@@ -34,6 +39,9 @@
 #include "utils.h"
 
 namespace {
+
+// Where the host's replies go: a file in memory, read back and emptied after each input.
+int g_replies = -1;
 
 // The end offset of every frame, as a reader that only follows the prefixes sees them; an
 // announced length beyond the input ends at the input's end.
@@ -53,6 +61,27 @@
 void fail(const char* what) {
     std::fprintf(stderr, "fuzz_chrome_host: %s\n", what);
     std::abort();
+}
+
+// A reply that the page could not use: its number among the input's replies, how it begins,
+// and what is wrong with it.
+void fail_reply(const char* what, size_t number, const std::string& text) {
+    std::fprintf(stderr, "fuzz_chrome_host: reply %zu: %.200s\n", number, text.c_str());
+    fail(what);
+}
+
+// Everything that the host has written since the last call; the file is empty afterwards.
+std::string take_replies() {
+    if (::lseek(g_replies, 0, SEEK_SET) != 0) fail("cannot rewind the replies");
+    std::string replies;
+    char buffer[16384];
+    while (const size_t got = read_some(g_replies, buffer, sizeof(buffer))) {
+        replies.append(buffer, got);
+    }
+    if (::ftruncate(g_replies, 0) != 0 || ::lseek(g_replies, 0, SEEK_SET) != 0) {
+        fail("cannot empty the replies");
+    }
+    return replies;
 }
 
 // The names under which the add-in opens its port, as the add-in compares them.
@@ -148,13 +177,88 @@
     return out;
 }
 
+// The chunked message being written: `left` more chunks of it must follow directly.
+struct ChunkRun {
+    uint32_t queryId = 0;
+    int32_t count = 0;
+    int32_t number = 0;  // of the last chunk seen
+    int32_t left = 0;
+};
+
+// Takes `chunk` as the first of a new run, or as the next one of the run under way. What is
+// wrong with it, or null.
+const char* chunk_fault(const JsValue& chunk, ChunkRun& run) {
+    uint32_t queryId = 0;
+    int32_t number = 0;
+    int32_t count = 0;
+    if (!query_id_of(chunk[kNameQueryId], queryId) ||
+        !js_to_int32(chunk[kNameChunkNum], number) ||
+        !js_to_int32(chunk[kNameChunkCount], count) || count < 1 ||
+        !chunk.isMember(kNameChunkData)) {
+        return "a chunk without its members";
+    }
+    if (run.left == 0) {
+        run.queryId = queryId;
+        run.count = count;
+        run.left = count;
+    } else if (queryId != run.queryId || count != run.count || number != run.number + 1) {
+        return "a chunk that does not continue the one before it";
+    }
+    run.number = number;
+    --run.left;
+    return nullptr;
+}
+
+// Checks that `replies` is a sequence of whole frames that the page can use; their count.
+size_t check_replies(const std::string& replies) {
+    size_t count = 0;
+    size_t pos = 0;
+    ChunkRun run;
+    while (pos < replies.size()) {
+        ++count;
+        uint32_t n = 0;
+        if (replies.size() - pos < 4) fail("output ends inside a length prefix");
+        std::memcpy(&n, replies.data() + pos, 4);
+        pos += 4;
+        if (replies.size() - pos < n) fail("output ends inside a reply");
+        const std::string text = replies.substr(pos, n);
+        pos += n;
+        if (std::any_of(text.begin(), text.end(),
+                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+            fail_reply("a reply is not ASCII", count, text);
+        }
+        // A reply may echo a request that was itself at the limit of the reader's depth.
+        JsValue reply;
+        bool tooDeep = false;
+        const bool whole = json_read(text.data(), text.size(), reply, &tooDeep);
+        if (!whole && !tooDeep) fail_reply("a reply is not JSON", count, text);
+        int32_t type = -1;
+        if (whole && (!reply.isObject() || !js_to_int32(reply[kNameType], type))) {
+            fail_reply("a reply is not an object with a type", count, text);
+        }
+        if (type == eMsgChunk) {
+            const char* fault = chunk_fault(reply, run);
+            if (fault != nullptr) fail_reply(fault, count, text);
+        } else if (run.left > 0) {
+            fail_reply("a reply interrupts a chunked one", count, text);
+        }
+    }
+    if (run.left > 0) fail("output ends inside a chunked reply");
+    return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // Replies go nowhere; what is checked is the host's state, not its answers.
-    const int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (sink < 0) fail("cannot open /dev/null");
-    set_output_fd(sink);
+    // Replies go to a file in memory, where each input's are checked after its run.
+    g_replies = ::memfd_create("fuzz_chrome_host", MFD_CLOEXEC);
+    if (g_replies < 0) fail("cannot create the file for the replies");
+    set_output_fd(g_replies);
+    // A known message must come back, or the checks would pass for want of replies.
+    JsValue known(Json::objectValue);
+    known[kNameType] = static_cast<int>(eMsgData);
+    write_frame(json_write(known));
+    if (check_replies(take_replies()) != 1) fail("the host's output is not captured");
     // The add-in must be there, or the service's paths would go unexercised. It stays
     // loaded for the whole run, so that each input does not load it afresh.
     const std::string directory = own_directory(nameFilePrj);
@@ -169,6 +273,8 @@
     const std::string input = with_relative_ids(data, size, next_object_number());
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(input.data());
     if (input_names_a_claim(bytes, input.size())) return -1;  // not run, kept out of the corpus
+    // No object of an earlier input is left that could have written anything since.
+    if (!take_replies().empty()) fail("output before the input is read");
     MemoryByteSource source(bytes, input.size());
     const LoopStats stats = run_message_loop(source);
     const std::vector<size_t> ends = frame_ends(bytes, input.size());
@@ -183,5 +289,8 @@
     }
     // Every object of this input goes, so that inputs do not pile up objects.
     ObjectHolder::get().clear();
+    // Only now, so that whatever the objects write as they go is checked too.
+    const size_t replies = check_replies(take_replies());
+    if (handled == 0 && replies != 0) fail("a reply without a message");
     return 0;
 }
